The tests read the count of live main streams from the stream table, but compare it only with 0. A counter that never moved would pass, although the window factory relies on that count to decide when to fall back to the sub stream. We want a test in which the count rises and falls: live plays of stream 1 must count, while a sub stream and a record play of stream 1 must not. The manager's own figure must agree with the table. The existing checks of the table should also look at its other figures and be easier to read.

WorkThread::getStreamTable fills three references: the number of running streams, the number of live main streams and the play URLs by window id. liveStatesBitRateAndPlayTimes compares all three while one window plays, but the live main figure is expected to be 0 there, because that URL is not a main stream. noPoolThread reads all three and compares only the total. In these places nothing ever expects a live main count other than 0.

That leaves a real hole. If the counter were broken so that it always gave 0, the comparison in liveStatesBitRateAndPlayTimes would still hold, and noPoolThread would not notice either. The figure matters outside the tests: PlayerManager offers it as liveMainStreamCount, and the window factory uses it to choose the sub stream when many main streams run. A dead counter would silently disable that choice.

The header of WorkThread defines the figure as live plays of stream 1. Two conditions are joined there, so one play of stream 1 is not enough to test it. A counter that looked only at the stream number would also take in a record play of the main stream, and a counter that looked only at the live mode would take in a sub stream. The test needs one play for each of these near misses.

I therefore let four windows play one after another and read the table after each play. The first is a live play of stream 1, the second a live play of stream 2, the third a record play of stream 1 and the fourth another live play of stream 1. The expected totals are 1, 2, 3 and 4, while the expected live main counts are 1, 1, 1 and 2.

Concrete faults show up at different steps. A counter stuck at 0 fails after the first play, where 1 is expected. A counter that ignores the stream number gives 2 after the second play instead of 1. A counter that ignores the mode gives 2 after the third play instead of 1. The fourth play separates a real count from a mere flag, because a flag would stay at 1 where 2 is expected.

Going down matters as much as going up, since an entry that never left would push the factory towards the sub stream for good. I stop the windows in the order sub, first main, record, second main. The live main count must then read 2, 1, 1 and 0. The sub stream and the record each leave it unchanged, and each live main stream takes exactly one off.

At every step I also compare manager->liveMainStreamCount() with the same expected number. The factory asks the manager and not the table, so a check of the table alone would leave the last link untested. The manager's figure is documented as coming from the stream table, so both should agree as long as no stream starts or ends between the two readings, and at those points none does.

Timing needs some care. The existing comment in liveStatesBitRateAndPlayTimes says that a worker's entry may go later than its stream. After each stop I therefore poll the total with QTRY_COMPARE_WITH_TIMEOUT and compare the live main count only once the total has arrived. On the way up no polling is needed, because playAndWait returns only after state 5, and a worker enters the table when it is set up, before it runs.

The same delay affects the start of the new test. An entry of an earlier test might still be in the table when it begins, and the first total would then be 2 instead of 1. So the test first waits for a total of 0 and then checks that the manager gives 0 as well. This also makes the starting point explicit instead of relying on the order of the tests.

Reading the table is awkward at present. Each reading needs two integers and a map declared beforehand, and where the reading is polled, the code wraps them in a lambda with the names t, m and u. The new test needs many readings, so repeating that pattern would bury the expectations. I add a small StreamTable struct and a static streamTable() that returns one fresh reading by value.

A static function fits better than a member that stores the last reading. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression on each try, so streamTable().total is read anew every time, which is exactly what the lambda called on the spot was there for. A stored reading would need a refresh call inside the polled expression. Being static, the function can also be called from the captureless lambda that noPoolThread passes to waitFor.

With the reading in one value, the existing tests can say a little more without extra effort. Once the total is back at 0 in liveStatesBitRateAndPlayTimes, the live main count must be 0 and the URL map must be empty, since no stream is left to be counted or listed. In noPoolThread both running windows play stream 3, so the live main count must be 0 beside the total of 2. The checks that are already there stay, with the same values and the same timeouts.

There is one comparison I deliberately leave out. The URLs are keyed by window id, and the test windows probably share the fixture's one show window, so four running streams need not give four map entries. Comparing urls.size() with 4 would test the fixture and not the table. The new test looks at the map only at the end, where it must be empty whatever the ids were.

The four plays use different channels, so no effect of two streams on one channel can blur the result. The record range starts a day ago and lasts an hour, far longer than the test, so that stream does not end by itself and lower the total early. If a check fails midway, the windows are destroyed on return, and cleanup() still waits for the players to come back. The one assumption I have to check is that the demo platform serves stream 1 for these channels, live and recorded.

@@ -45,6 +45,7 @@
     void secondPlayOpensNothing();
     void destroyedWindowFreesItsPlayer();
     void noPoolThread();
+    void liveMainStreamsAreCounted();
     void recordControls();
     void continueBeforeAFrameIsShown();
     void decodeModeReachesPlayingPlayers();
@@ -58,6 +59,15 @@
 private:
     void stop(MediaTestReceiver &receiver);
     bool waitForOpenStreams(int count);
+
+    // One reading of WorkThread::getStreamTable(), which hands its three results out through
+    // references.
+    struct StreamTable {
+        int total = 0;
+        int liveMain = 0;
+        QMap<qint64, QString> urls;
+    };
+    static StreamTable streamTable();
 
     // Lives until the test object is destroyed, after the log capture has been reset in
     // cleanupTestCase().
@@ -134,6 +144,14 @@
     return PlatformHarness::waitFor([&] { return PlayerTestFixture::openPlayerCount() == count; }, 20000);
 }
 
+// Reads the table anew on every call, so it can stand in an expression that is polled.
+TestPlayerManager::StreamTable TestPlayerManager::streamTable()
+{
+    StreamTable table;
+    WorkThread::getStreamTable(table.total, table.liveMain, table.urls);
+    return table;
+}
+
 void TestPlayerManager::liveStatesBitRateAndPlayTimes()
 {
     MediaTestReceiver window;
@@ -158,27 +176,21 @@
     // offset reaches 24 hours.
     QVERIFY(qAbs(window.playTimes.last() - QDateTime::currentSecsSinceEpoch()) < 3600 * 24);
 
-    int total = 0, liveMain = 0;
-    QMap<qint64, QString> urls;
-    // The call fills all three variables. The one playing window must count once in the total and
-    // have one URL entry, while liveMain stays 0 for this URL.
-    WorkThread::getStreamTable(total, liveMain, urls);
-    QCOMPARE(total, 1);
-    QCOMPARE(liveMain, 0);
-    QCOMPARE(urls.size(), 1);
+    // The one playing window must count once in the total and have one URL entry, while liveMain
+    // stays 0 for this URL.
+    const StreamTable playing = streamTable();
+    QCOMPARE(playing.total, 1);
+    QCOMPARE(playing.liveMain, 0);
+    QCOMPARE(playing.urls.size(), 1);
 
     stop(window);
     QVERIFY(waitForOpenStreams(0));
     // The worker's entry may go later than its stream, so the table is polled. The macro evaluates
-    // its expression again on each try, which is why the lambda is called on the spot and starts
-    // with fresh variables each time.
-    QTRY_COMPARE_WITH_TIMEOUT(([] {
-        int t = 0, m = 0;
-        QMap<qint64, QString> u;
-        WorkThread::getStreamTable(t, m, u);
-        return t;
-    }()),
-        0, 20000);
+    // its expression again on each try and so gets a fresh reading each time.
+    QTRY_COMPARE_WITH_TIMEOUT(streamTable().total, 0, 20000);
+    const StreamTable stopped = streamTable();
+    QCOMPARE(stopped.liveMain, 0);
+    QVERIFY(stopped.urls.isEmpty());
 }
 
 void TestPlayerManager::failures_data()
@@ -364,22 +376,17 @@
     QVERIFY(PlatformHarness::waitFor([&] { return c.hasState(11); }));
     QCOMPARE(c.states.last().code, -10002);
     QVERIFY(m_log->count("no free thread can use") > 0);
-    int total = 0, liveMain = 0;
-    QMap<qint64, QString> urls;
-    WorkThread::getStreamTable(total, liveMain, urls);
+    const StreamTable table = streamTable();
     // The refused play must leave nothing behind, neither an entry in the stream table nor an open
     // stream in the library.
-    QCOMPARE(total, 2);
+    QCOMPARE(table.total, 2);
+    // a and b both play stream 3, so neither is a live main stream.
+    QCOMPARE(table.liveMain, 0);
     QCOMPARE(PlayerTestFixture::openPlayerCount(), 2);
 
     stop(a);
     // The pool thread of a's worker comes free once its run has ended.
-    QVERIFY(PlatformHarness::waitFor([] {
-        int t = 0, m = 0;
-        QMap<qint64, QString> u;
-        WorkThread::getStreamTable(t, m, u);
-        return t == 1;
-    }));
+    QVERIFY(PlatformHarness::waitFor([] { return streamTable().total == 1; }));
     c.states.clear();
     bool isPlaying = false;
     // The table entry can go slightly before the thread is back in the pool, so a play may still
@@ -400,6 +407,50 @@
     QVERIFY(isPlaying);
     stop(b);
     stop(c);
+}
+
+// The window factory turns to the sub stream when many live main streams run, so their count must
+// take in the live plays of stream 1 and no others.
+void TestPlayerManager::liveMainStreamsAreCounted()
+{
+    PlayerManager *manager = PlayerManager::getInstance();
+    // The entry of an earlier test's worker may go later than its stream and would be counted here.
+    QTRY_COMPARE_WITH_TIMEOUT(streamTable().total, 0, 20000);
+    QCOMPARE(manager->liveMainStreamCount(), 0);
+
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    const QDateTime begin = QDateTime::currentDateTime().addDays(-1);
+    // Pairs of URL and live main count once it plays: a live main stream, a live sub stream, a
+    // record of a main stream, and a second live main stream.
+    const QList<QPair<QString, int>> plays {
+        { m_fixture->playUrl("DEV00002_001", 1), 1 },
+        { m_fixture->playUrl("DEV00002_002", 2), 1 },
+        { m_fixture->playUrl("DEV00002_003", 1, 1, begin.toString(format),
+              begin.addSecs(3600).toString(format), begin.toString(format)),
+            1 },
+        { m_fixture->playUrl("DEV00002_007", 1), 2 },
+    };
+    MediaTestReceiver windows[4];
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(m_fixture->playAndWait(windows[i], plays.at(i).first));
+        const StreamTable table = streamTable();
+        QCOMPARE(table.total, i + 1);
+        QCOMPARE(table.liveMain, plays.at(i).second);
+        QCOMPARE(manager->liveMainStreamCount(), plays.at(i).second);
+    }
+
+    // Pairs of window and live main count once it has stopped: the sub stream and the record leave
+    // the count as it is, each live main stream takes one off.
+    const QList<QPair<int, int>> stops { { 1, 2 }, { 0, 1 }, { 2, 1 }, { 3, 0 } };
+    int running = 4;
+    for (const auto &[index, liveMain] : stops) {
+        stop(windows[index]);
+        --running;
+        QTRY_COMPARE_WITH_TIMEOUT(streamTable().total, running, 20000);
+        QCOMPARE(streamTable().liveMain, liveMain);
+        QCOMPARE(manager->liveMainStreamCount(), liveMain);
+    }
+    QVERIFY(streamTable().urls.isEmpty());
 }
 
 void TestPlayerManager::recordControls()
